The formatting walk accepts a line that is formatted only in part. It compares the character format of a line's first run, so a saved "Red line" with red on its first word and black on the rest passes. On "Bold line", the rest of the line is checked for its text and for not being bold, but not for its font, size, colour, italics or underline. The test should compare the character format over the whole length of every line, and a failure should show which piece of the line is wrong.

The walk gives each line of the document its own control and then compares what the saved file holds. The character attributes go through the `attribute` lambda, which always asks for `run(doc, i, 0)`, the first run of line `i`. The test's name says that every control on its own line survives the save, but the checks of bold, italic, underline, colour, font and size prove this for the first run and not for the line.

This matters because a run is where partial formatting shows up. If a control reaches only some of the selected characters, or if the save loses a format halfway through a line, the paragraph comes back as two or more runs with different attributes. The earlier text check does not catch this, because it joins the text of all the runs and compares the result with `kLines[i]`. A split line still joins to the right text.

Take "Red line", which is index 7, and suppose the file holds "Red" in `#ff0000` followed by " line" in `#000000`. At present the joined text is "Red line", the colour of run 0 is `#ff0000`, and every comparison passes. With a loop over the runs, `r == 0` passes as before. At `r == 1` the colour is `#000000` where `#ff0000` is expected, so the test fails. A correctly saved "Red line" with one red run gives the same verdict as today.

The simplest alternative is to require exactly one run for each line except the first. I decide against it because it tests how the file is divided and not how it looks. Two neighbouring runs with identical attributes show the user a correctly formatted line, and the test has no reason to forbid them. Comparing the attributes of each run catches a partial format without adding that demand. So `attribute` takes a run index as well, and the character checks move into an inner loop over the paragraph's runs.

"Bold line" is the one line that is meant to change format partway, because the double click selects only its first word. The expectation for bold therefore becomes `(i == 0 && r == 0) || i == 10`, so "Bold" must be bold and " line" must not be. The explicit checks on run 1 of that line stay, because they also pin its text to " line". The loop adds that " line" is still Arial 9 in black, without italics or underline. Today, an " line" saved in the wrong font would pass unnoticed.

List, alignment and left indent belong to the paragraph, so they stay in the outer loop and are compared once per line, with the exception for the bulleted line's indent as it is. The text check and the new loop both need a paragraph's runs, so a small helper, `runsOf`, fetches them for both. A paragraph with no runs would skip the inner loop, but it cannot slip through: its joined text would be empty, and the comparison with `kLines[i]` would already fail.

The failure message needs some care, because several runs now share one line's trace. Besides the existing `SCOPED_TRACE` with the line's text, I add one inside the inner loop with the text of the run. In the example above, the failure then names both "Red line" and " line", which says directly which piece lost its colour. A bare run index would send the reader back to the file.

The steps that drive the editor need no change, since the gap lies only in how the result is read. With the program as it stands I expect the stricter checks to hold, because each line after the first is selected from `Home` to `shift+End` before its control is used, and the first line's remainder is never selected for formatting. That expectation still has to be confirmed by running the walk on a display. The comment above the loop should also say that the whole length of a line is compared, and why the first line is different.

@@ -45,6 +45,11 @@
     walk.type(html);
     walk.key(QStringLiteral("Return"));
     return walk.session().waitUntilGone(dialog);
+}
+
+// The runs of one line of the saved document, in order.
+QJsonArray runsOf(const QJsonArray& doc, int line) {
+    return doc[line].toObject().value(QStringLiteral("runs")).toArray();
 }
 
 TEST(FormattingWalk, EveryControlOnItsOwnLineSurvivesTheSave) {
@@ -126,26 +131,25 @@
     ASSERT_EQ(doc.size(), kLines.size()) << text(path).toStdString();
     for (int i = 0; i < kLines.size(); ++i) {
         QString line;
-        for (const QJsonValue& r : doc[i].toObject().value(QStringLiteral("runs")).toArray())
+        for (const QJsonValue& r : runsOf(doc, i))
             line += r.toObject().value(QStringLiteral("text")).toString();
         EXPECT_EQ(line, kLines[i]) << "line " << i;
     }
     auto paragraph = [&](int i, const char* key) {
         return doc[i].toObject().value(QLatin1String(key));
     };
-    auto attribute = [&](int i, const char* key) {
-        return run(doc, i, 0).value(QLatin1String(key));
+    auto attribute = [&](int i, int r, const char* key) {
+        return run(doc, i, r).value(QLatin1String(key));
     };
-    EXPECT_EQ(attribute(0, "text").toString(), QStringLiteral("Bold"));
+    EXPECT_EQ(attribute(0, 0, "text").toString(), QStringLiteral("Bold"));
     EXPECT_FALSE(run(doc, 0, 1).value(QStringLiteral("bold")).toBool()) << "the word alone";
     EXPECT_EQ(run(doc, 0, 1).value(QStringLiteral("text")).toString(), QStringLiteral(" line"));
     // Plain Arial 9 is what New gives; each line differs from it only in its
-    // own control's attribute.
+    // own control's attribute, and does so over its whole length: a control
+    // that reached only a part of its line leaves a run without the format.
+    // The first line alone is meant to change, after its bold first word.
     for (int i = 0; i < kLines.size(); ++i) {
         SCOPED_TRACE(kLines[i].toStdString());
-        EXPECT_EQ(attribute(i, "bold").toBool(), i == 0 || i == 10);
-        EXPECT_EQ(attribute(i, "italic").toBool(), i == 1 || i == 10);
-        EXPECT_EQ(attribute(i, "underline").toBool(), i == 2);
         EXPECT_EQ(paragraph(i, "list").toString(),
                   i == 3 ? QStringLiteral("bullet") : QStringLiteral("none"));
         EXPECT_EQ(paragraph(i, "align").toString(), i == 4   ? QStringLiteral("center")
@@ -154,12 +158,20 @@
         if (i != 3) { // a bullet brings the list's own indent
             EXPECT_EQ(paragraph(i, "left").toInt(), i == 6 ? 500 : 0);
         }
-        EXPECT_EQ(attribute(i, "color").toString(),
-                  i == 7 ? QStringLiteral("#ff0000") : QStringLiteral("#000000"));
-        EXPECT_EQ(attribute(i, "font").toString(), i == 8    ? QStringLiteral("Liberation Serif")
-                                                   : i == 10 ? QStringLiteral("Liberation Mono")
-                                                             : QStringLiteral("Arial"));
-        EXPECT_EQ(attribute(i, "size").toDouble(), i == 9 ? 18 : i == 10 ? 14 : 9);
+        const QJsonArray runs = runsOf(doc, i);
+        for (int r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE("run \"" + attribute(i, r, "text").toString().toStdString() + "\"");
+            EXPECT_EQ(attribute(i, r, "bold").toBool(), (i == 0 && r == 0) || i == 10);
+            EXPECT_EQ(attribute(i, r, "italic").toBool(), i == 1 || i == 10);
+            EXPECT_EQ(attribute(i, r, "underline").toBool(), i == 2);
+            EXPECT_EQ(attribute(i, r, "color").toString(),
+                      i == 7 ? QStringLiteral("#ff0000") : QStringLiteral("#000000"));
+            EXPECT_EQ(attribute(i, r, "font").toString(),
+                      i == 8    ? QStringLiteral("Liberation Serif")
+                      : i == 10 ? QStringLiteral("Liberation Mono")
+                                : QStringLiteral("Arial"));
+            EXPECT_EQ(attribute(i, r, "size").toDouble(), i == 9 ? 18 : i == 10 ? 14 : 9);
+        }
     }
 }
 
